When the copy of a listed alarm sound has gone from the Ringtones folder, adding the same file again lists it a second time, so two rows share one file. Removing either row then deletes the file that the other row, and any alarm using it, still needs.

Adding such a file again should restore the copy behind the row already there, keep that row's name, and still report the add as successful. Removing a row must leave the file alone while another row lists it or while a running add is creating it. Otherwise removal works as before.

An add builds its destination from the Ringtones folder and the chosen file's name, and it refuses when something already exists at that path. That test looks at the disk, not at the list. A row can outlive its file, because the user can clear the folder by hand or restore the settings without it. In that state the existence test passes and the import starts.

When the import ends with `Copied`, `importFinished` always creates a new `CustomSound` and appends it to `m_recentlyAddedSounds`. Nothing there asks whether the destination is already the `songPath` of a listed sound. The list therefore gets two entries with the same path, and the second probably shows up under a numbered name, since the list keeps its names apart.

The doubled row is untidy, but the removal that follows does the damage. `removeButtonAction` takes the path of the lit row, checks that it lies directly in the Ringtones folder, and calls `QFile::remove` on it. It never considers that a different row may have the same path. The row that remains then points at nothing, and so does any alarm that stored this path.

Take a folder `/data/Ringtones/` and a listed sound "Bell" with the path `/data/Ringtones/Bell.wav`, whose file has gone. The user adds `/home/me/Bell.wav`. At present the import succeeds and the list holds two entries for `/data/Ringtones/Bell.wav`. If the user removes the newer one as an obvious duplicate, the file is deleted and "Bell" is silent again. With the new code the import succeeds, the destination is found in the list, and the list still has its single "Bell", whose file is back.

I fix the add at the point where the import has finished, not where it starts. Refusing the file up front because its path is listed would be wrong: the listed sound is broken, and adding the file again is the natural way to repair it. Waiting for the result also means the list is judged as it is when the copy lands, so a row removed during the import is no longer counted and the sound is then listed as new.

In the repair case I emit `addFinished(true)` and return, leaving the entry, its name and the rows untouched. The stored list has the right path already, so there is nothing to save. Keeping the old name is deliberate: the destination is derived from the file name, so the file name is the same one, and the user knows the row by the name it shows. The copy may have different contents if another file happens to have that name, but alarms find the sound by path, so they should ring whatever is now there.

Preventing new doubles is not enough on its own, because a stored list may already contain them. I could merge such entries on loading, but that would make rows vanish without the user asking, and it would need a rule for which name survives. It is safer to let both rows stay and make removal aware of them. `removeButtonAction` therefore takes the entry out of the list first, and then deletes the file only if no remaining entry lists it. With two rows on `/data/Ringtones/Bell.wav`, the first removal leaves the file and the second deletes it.

There is a narrower case of the same mistake while an add is running. Suppose "Bell" has lost its file, the user starts adding `Bell.wav` again, and then removes the old row before the import reports back. The import works on a thread of its own, so the finished copy may already be in place while its result is still waiting to be delivered. The present removal would delete that fresh copy, and `importFinished` would then list a sound without a file. Comparing the removed path with `m_importDestination` covers this. If that import fails instead, no file should be left behind, because the import gives the copy its name only once it is complete.

Paths need a careful comparison. A stored path may contain a redundant separator, so both sides go through `QDir::cleanPath`. Only absolute paths count as naming a file. This matters because a damaged record keeps the placeholder "songPath", and two such records must not be taken for the same sound. It also handles the idle state: `m_importDestination` is an empty string when no add is running, and an empty string is not absolute, so it matches nothing.

The check that a path lies in the Ringtones folder keeps its exact conditions, but I give it a name of its own next to the two new helpers. The decision to delete now has three parts, and spelling out the folder comparison inline beside the other two would hide what is being decided. A path elsewhere is still never deleted, and a copy that is already gone still does not prevent its entry from being removed.

All of this can live in file-local functions, so the class declaration does not have to change. Listeners that select a sound or wait for an add still get the same signals. The difference a listener could notice is that a successful add no longer always means one more entry in the list. Anything that takes the last entry after `addFinished(true)` as the new sound should be checked for that assumption.

A test should list a sound, delete its copy from the folder, add the same file again, and expect one entry with its old name, an existing file and `addFinished(true)`. A second test should store two entries with one path inside the folder, remove one and find the file still there, then remove the other and find it gone. A third can start an add for a listed sound whose copy is missing, remove the row while `isAdding()` is true, and expect the finished add to leave one entry with its file in place.

@@ -37,6 +37,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -63,6 +64,29 @@
                         QObject::tr("Sound files (%1)")
                             .arg(AlarmCustomSoundTable::soundFilePatterns().join(QLatin1Char(' '))),
                         QStandardPaths::MusicLocation, std::move(done));
+}
+
+// Whether two stored paths name the same file. Only an absolute path names
+// one: the placeholder of a damaged record, or nothing, never matches.
+bool namesSameFile(const QString &first, const QString &second)
+{
+    return QDir::isAbsolutePath(first) && QDir::isAbsolutePath(second)
+        && QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+// Whether a sound of the list rings with the file at `path`.
+bool isListed(const QList<CustomSound> &sounds, const QString &path)
+{
+    return std::any_of(sounds.cbegin(), sounds.cend(),
+                       [&path](const CustomSound &sound) { return namesSameFile(sound.songPath, path); });
+}
+
+// Whether `path` lies in the Ringtones folder, where the copies are kept.
+bool isInRingtonesFolder(const QString &path)
+{
+    const QString folder = AlarmsController::createRingtonesFolder();
+    return QDir::isAbsolutePath(path) && QDir::isAbsolutePath(folder)
+        && QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(folder);
 }
 
 } // namespace
@@ -425,6 +449,8 @@
         return;
     }
     const QString destination = folder + QFileInfo(chosen).fileName();
+    // The file counts here, not the list: a listed sound whose copy has gone
+    // may be added again, which brings its copy back (importFinished).
     const QFileInfo existing(destination);
     if (existing.exists() || existing.isSymLink()) {
         presentAlert(tr("This sound aready exist."));
@@ -459,6 +485,13 @@
             !message.isEmpty())
             presentAlert(message);
         emit addFinished(false);
+        return;
+    }
+    // A listed sound whose copy had gone has it back: its row stays the only
+    // one for the file, under the name it had, and the stored list is right
+    // as it is.
+    if (isListed(m_recentlyAddedSounds, destination)) {
+        emit addFinished(true);
         return;
     }
     CustomSound sound;
@@ -482,16 +515,16 @@
     const int row = selectedRow();
     if (row < 0 || row >= m_recentlyAddedSounds.size())
         return;
+    const QString path = m_recentlyAddedSounds.takeAt(row).songPath;
     // Only our own copy goes: a path elsewhere (a damaged or hand-edited
-    // list) is the user's file, not ours to delete.
-    const QString path = m_recentlyAddedSounds.at(row).songPath;
-    const QString folder = AlarmsController::createRingtonesFolder();
-    if (QDir::isAbsolutePath(path) && QDir::isAbsolutePath(folder)
-        && QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(folder)) {
+    // list) is the user's file, not ours to delete. The copy stays, too,
+    // while another row rings with it, or while the add under way is making
+    // it anew: that one may be complete before importFinished hears of it.
+    const bool stillNeeded = isListed(m_recentlyAddedSounds, path) || namesSameFile(m_importDestination, path);
+    if (isInRingtonesFolder(path) && !stillNeeded) {
         // A copy already gone or not removable does not keep the entry.
         QFile::remove(path);
     }
-    m_recentlyAddedSounds.removeAt(row);
     saveData();
     m_soundsTable->clearSelection();
     reloadData();
